The bordered screen and the 10,000-node hit-test tree are each laid out twice in the GUI benchmarks, once as real controls and once for the floor they are measured against. A comment even warns that any size change must be repeated by hand. If one side is missed, the two figures describe different scenes and the comparison means nothing. Each of these two layouts, with its counts and its item total for the screen, should be stated in one place that both sides follow. Scenes and item counts must stay as they are today. The hit-test tree's description, which gives the wrong depth, should be right.

These benchmarks only mean something in pairs. A figure for the control tree is read against a floor that does the same work without controls, so both halves have to describe the same scene. At present that rests on two copies of the arithmetic agreeing, and nothing in the code ties them together.

The screen is the clearest case. makeScreen computes a panel as Point2I((p % 5) * 96, (p / 5) * 80) with an extent of 94 by 78, and the raw GL benchmark writes the same numbers into a RectI. The nested controls repeat the expression d == 0 ? 2 + c * 15 : 1 along with 14 - d and 70 - 4 * d. The loop bounds 20, 6 and 4 also appear on both sides, and the comment above the raw version says that any change to the sizes must be repeated there.

The hit-test tree has the same problem. makeWideTree places groups on a grid with a step of 100 and leaves on a grid with a step of 10, and the plain vector tree writes both formulas again, with its own bounds of 100 and 99.

The failure would be silent. Suppose someone widens the column step from 15 to 16 in makeScreen only. Column 5 then starts at 2 + 80 = 82 in the control tree and ends at 96, past the 94-pixel panel, while the raw version still draws it from 77 to 91. Both benchmarks still compile and report a rate, but one now clips a column that the other draws whole.

My fix is to give each rectangle one definition, as a small function of its indices that returns a RectI relative to the parent. panelRect and nestedRect describe the screen, and groupRect and leafRect describe the tree. Named constants hold the counts next to them, so the loops on both sides share their bounds as well as their formulas.

Relative rectangles are the right common form because three of the four users already want them. Controls are resized in their parent's coordinates, and the plain tree assigns its rectangles without adding any parent offset. Only the raw GL screen needs absolute positions, so it adds the parent's point itself. I do that on x and y separately, which needs nothing from Point2I beyond its two public members.

One alternative is to build the raw primitive list by walking a finished control tree and reading its bounds. That would also remove the duplication, but the floor would then depend on the very class it is meant to be independent of, and a fault in resize would show up on both sides and hide itself. Another is a generic walker that takes callbacks for each node. For two nested loops that is more machinery than the arithmetic it would save, so plain functions are enough.

As an example, take panel 7, column 2. Today makeScreen puts the panel at (192, 80), and its first nested control at (32, 2) with an extent of 14 by 70. The raw version computes (224, 82) for that control directly. With the shared functions, panelRect(7) gives (192, 80, 94, 78) and nestedRect(2, 0) gives (32, 2, 14, 70), and adding the panel's point gives (224, 82) again. One level deeper, nestedRect(2, 1) is (1, 2, 13, 66), which lands at (225, 84) on both the old and the new lines.

For the tree, group 71 is at (100, 700) with an extent of 100 by 100, and leaf 31 is at (10, 30) with an extent of 10 by 10 inside it. groupRect(71) and leafRect(31) return those same values. The control version passes them to resize as a point and an extent, and the plain version assigns the rectangle whole.

The made counter in makeWideTree can go at the same time, because it never changes the outcome. Each of the 100 groups adds 1 + 99 nodes, so made is 9,900 when the last group starts and 9,999 just before the last leaf, and the test made < 10000 is still true there. The loop bounds alone produce exactly 10,000 nodes. Keeping the counter would also leave a second statement of the size that could disagree with the shared counts.

The item totals need attention too. Both frame benchmarks multiply their iterations by a literal 500, which is really 20 * (1 + 6 * 4). Once the counts have names, a literal total would become a new way to go wrong, because a different number of panels would leave the reported rate false. ScreenControls is computed from the three counts and equals 500 today, so the rates keep their meaning.

Some comments have to move or change. The explanation of why a nested control always fits its parent belongs with nestedRect, and the one about the empty last grid cell belongs with leafRect. The warning to repeat size changes stops being true and goes. The line describing the tree as 10 levels deep contradicts the comment inside the function, which correctly says there are two levels below the root, so the new description states the real shape.

The timing is the other thing I have to protect. All of this layout work happens before the timed loops, both when the controls are made and when the raw list is filled, so the extra function calls cannot reach the figures. The order of operations on each control also stays the same: it is registered, resized, added to its parent and then given its profile. I keep that order because waking and notifications probably depend on it.

The check worth having is that both halves still hold the same scene. The raw list should have ScreenControls entries, the product of groups and leaves plus the groups should come to 10,000, and sample rectangles such as the ones above should match on both sides. The last indices deserve the most care: panel 19 sits at (384, 240), and leaf 98 sits at (80, 90), which leaves the cell at (90, 90) empty as intended.

@@ -131,32 +131,50 @@
 }
 BENCHMARK(BM_RaisedBoxRawGL)->Unit(benchmark::kMillisecond);
 
-/// A screen of 500 bordered controls: 20 panels of 24 nested controls
-/// (a chain of 4 under each of 6 columns) under one root.
+// The screen both frame benchmarks draw: 20 panels, each with 6 columns that are a chain of 4
+// nested controls, 500 controls in all. The rectangles are relative to the parent.
+const int ScreenPanels = 20;
+const int PanelColumns = 6;
+const int ColumnDepth = 4;
+const int ScreenControls = ScreenPanels * (1 + PanelColumns * ColumnDepth);
+
+inline RectI panelRect(int p)
+{
+   return RectI((p % 5) * 96, (p / 5) * 80, 94, 78);
+}
+
+/// The control at depth d of column c. Each level is one pixel narrower and four shorter than the
+/// one above, from 14 by 70 down to 11 by 58. With the offset of (1, 2) a child always fits inside
+/// its parent, so clipping cuts nothing.
+inline RectI nestedRect(int c, int d)
+{
+   return RectI(d == 0 ? 2 + c * 15 : 1, 2, 14 - d, 70 - 4 * d);
+}
+
+/// The screen as bordered controls under one root.
 GuiControl* makeScreen(GuiControlProfile* profile)
 {
    // The root keeps its default profile and is not among the 500 controls counted.
    GuiControl* root = new GuiControl;
    root->registerObject();
    root->resize(Point2I(0, 0), Point2I(480, 320));
-   for (int p = 0; p < 20; p++)
-   {
+   for (int p = 0; p < ScreenPanels; p++)
+   {
+      const RectI panelBounds = panelRect(p);
       GuiControl* panel = new GuiControl;
       panel->registerObject();
-      panel->resize(Point2I((p % 5) * 96, (p / 5) * 80), Point2I(94, 78));
+      panel->resize(panelBounds.point, panelBounds.extent);
       root->addObject(panel);
       panel->setControlProfile(profile);
-      for (int c = 0; c < 6; c++)
+      for (int c = 0; c < PanelColumns; c++)
       {
          GuiControl* parent = panel;
-         for (int d = 0; d < 4; d++)
+         for (int d = 0; d < ColumnDepth; d++)
          {
+            const RectI bounds = nestedRect(c, d);
             GuiControl* ctrl = new GuiControl;
             ctrl->registerObject();
-            // Each level is one pixel narrower and four shorter than its parent, from 14 by 70
-            // down to 11 by 58. With the offset of (1, 2) a child always fits inside its parent,
-            // so clipping cuts nothing.
-            ctrl->resize(Point2I(d == 0 ? 2 + c * 15 : 1, 2), Point2I(14 - d, 70 - 4 * d));
+            ctrl->resize(bounds.point, bounds.extent);
             parent->addObject(ctrl);
             ctrl->setControlProfile(profile);
             parent = ctrl;
@@ -187,7 +205,7 @@
    // The controls go before the profile they use.
    root->deleteObject();
    profile->deleteObject();
-   state.SetItemsProcessed(state.iterations() * 500);
+   state.SetItemsProcessed(state.iterations() * ScreenControls);
 }
 BENCHMARK(BM_GuiScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -200,19 +218,21 @@
    {
       RectI rect, clip;
    };
-   // The layout of makeScreen is worked out once, before timing, so the loop only replays clips
-   // and draws. Any change to the sizes there must be repeated here.
+   // The shared layout is turned into screen positions once, before timing, so the loop only
+   // replays clips and draws.
    std::vector<Prim> prims;
-   for (int p = 0; p < 20; p++)
-   {
-      RectI panel((p % 5) * 96, (p / 5) * 80, 94, 78);
+   for (int p = 0; p < ScreenPanels; p++)
+   {
+      const RectI panel = panelRect(p);
       prims.push_back({panel, panel});
-      for (int c = 0; c < 6; c++)
+      for (int c = 0; c < PanelColumns; c++)
       {
          RectI parent = panel;
-         for (int d = 0; d < 4; d++)
+         for (int d = 0; d < ColumnDepth; d++)
          {
-            RectI r(parent.point.x + (d == 0 ? 2 + c * 15 : 1), parent.point.y + 2, 14 - d, 70 - 4 * d);
+            RectI r = nestedRect(c, d);
+            r.point.x += parent.point.x;
+            r.point.y += parent.point.y;
             RectI clip = r;
             clip.intersect(parent);
             prims.push_back({r, clip});
@@ -238,39 +258,51 @@
       glFlush();
    }
    glFinish();
-   state.SetItemsProcessed(state.iterations() * 500);
+   state.SetItemsProcessed(state.iterations() * ScreenControls);
 }
 BENCHMARK(BM_GuiScreenFrameRawGL)->Unit(benchmark::kMillisecond);
 
 const int HitTests = 1000;
 
-/// 10,000 controls: 10 levels deep of fan-out 10 under a 100-wide band.
+// The tree both hit-test benchmarks search has two levels below the root: 100 groups of 99 leaves
+// each, and 100 x (1 + 99) = 10,000 without the root. The rectangles are relative to the parent.
+const int TreeGroups = 100;
+const int GroupLeaves = 99;
+
+inline RectI groupRect(int a)
+{
+   return RectI((a % 10) * 100, (a / 10) * 100, 100, 100);
+}
+
+/// Leaves fill a 10 by 10 grid except for its last cell, so a point in a group's bottom right
+/// 10 by 10 corner hits the group itself.
+inline RectI leafRect(int b)
+{
+   return RectI((b % 10) * 10, (b / 10) * 10, 10, 10);
+}
+
+/// The tree as 10,000 controls under one root.
 GuiControl* makeWideTree(GuiControlProfile* profile)
 {
    GuiControl* root = new GuiControl;
    root->registerObject();
    root->resize(Point2I(0, 0), Point2I(1000, 1000));
-   S32 made = 0;
-   // The tree has two levels below the root: 100 groups of 99 leaves each, and 100 x (1 + 99) =
-   // 10,000 without the root.
-   for (int a = 0; a < 100 && made < 10000; a++)
-   {
+   for (int a = 0; a < TreeGroups; a++)
+   {
+      const RectI groupBounds = groupRect(a);
       GuiControl* group = new GuiControl;
       group->registerObject();
-      group->resize(Point2I((a % 10) * 100, (a / 10) * 100), Point2I(100, 100));
+      group->resize(groupBounds.point, groupBounds.extent);
       root->addObject(group);
       group->setControlProfile(profile);
-      made++;
-      for (int b = 0; b < 99 && made < 10000; b++)
-      {
+      for (int b = 0; b < GroupLeaves; b++)
+      {
+         const RectI bounds = leafRect(b);
          GuiControl* leaf = new GuiControl;
          leaf->registerObject();
-         // Leaves fill a 10 by 10 grid except for its last cell, so a point in a group's bottom
-         // right 10 by 10 corner hits the group itself.
-         leaf->resize(Point2I((b % 10) * 10, (b / 10) * 10), Point2I(10, 10));
+         leaf->resize(bounds.point, bounds.extent);
          group->addObject(leaf);
          leaf->setControlProfile(profile);
-         made++;
       }
    }
    root->awaken();
@@ -334,14 +366,14 @@
 {
    PlainNode root;
    root.rect = RectI(0, 0, 1000, 1000);
-   for (int a = 0; a < 100; a++)
+   for (int a = 0; a < TreeGroups; a++)
    {
       PlainNode group;
-      group.rect = RectI((a % 10) * 100, (a / 10) * 100, 100, 100);
-      for (int b = 0; b < 99; b++)
+      group.rect = groupRect(a);
+      for (int b = 0; b < GroupLeaves; b++)
       {
          PlainNode leaf;
-         leaf.rect = RectI((b % 10) * 10, (b / 10) * 10, 10, 10);
+         leaf.rect = leafRect(b);
          group.children.push_back(leaf);
       }
       // push_back copies the node with its children, so a group is added only once its leaves are
